A request that has to open the company database reads the chosen account first and then waits its turn to open. If another company account is chosen during that wait, or while the database is being opened, the request still opens the database of the account just left and makes it the application's open one, so bookkeeping can land in the wrong company's books. The request should go on with the account chosen in the meantime instead, and any refusal it gives should be about that account. This covers logins and ordinary requests. Nothing changes when the choice stays put.

The company-account middleware does two things in sequence that are meant to agree with each other. `CertificateValidation` calls `CurrentAccount` to read the chosen account's file, and then, for a login or when no database is open, it takes the mutex from `OpenMutex` and opens the database named by `cert->token`. The token is fixed before the mutex is requested and never looked at again.

The wait for that mutex can be long. The present comments say that a restore holds it while it waits for every holder of the database to let go, and another request may be in the middle of its own opening. The opening itself also takes time, because a login migrates the file. During either stretch the user can choose another company account, and nothing in the locked block notices.

The result is worse than one stale answer. After `OpenExisting(cert->token)` succeeds, the block calls `models::SetTolvaDB(fresh)`, which replaces the application's handle for everyone. A later ordinary request finds a database open, checks that the chosen account's file is good, and passes on whatever handle is there. Neither of those steps compares the handle's account with the chosen one, so the wrong database can stay in use well after the request that opened it has finished.

Take an example. The chosen file is `a1.pem`, its generation is 7, and a request to an ordinary path finds nothing open. `CurrentAccount` gives it token `a1`, and it waits for the mutex behind a restore. Meanwhile the user chooses `b2.pem` and the generation becomes 8. When the mutex is free, the present lines find no open database, open `a1.db` and install it as the application's handle, although `b2` is the chosen account.

With the new lines, the same request carries choice 7 along with token `a1`. Once it has the mutex it compares 7 with the current generation, finds 8, and returns without opening anything. It then goes back to the start, reads `b2.pem` under choice 8, and either finds `b2.db` already open or opens it itself. The handle it leaves in the request context and in the application is that of `b2`.

The means to detect this already exist. `services::CurrentCertificateGeneration` changes whenever the chosen file does, and no two choices share a value, so comparing two numbers is enough. `CurrentAccount` even reads the generation before the file's name, but uses it only for the per-thread memory and then drops it. I make it return that number together with the values, as a small `ChosenAccount`, so that whoever acts on the values can ask whether they are still those of the chosen account.

I considered comparing file names or tokens instead. A name comparison would miss a switch away and back, which is harmless for the name but may have closed the database in between, and it needs the locked read of the current file. The generation is the cheaper and stricter question. I also considered reading the account only once the mutex is held. That would cover the wait but not the opening, and it would put the file-system work of every login inside the lock that the present code keeps short on purpose.

The question has to be asked twice in the locked part. The first time is directly after the mutex is taken, before any work is spent on an account that was left. The second is directly after `OpenExisting`, whatever its outcome. If opening `a1.db` failed because the account was just removed, the user who has already moved to `b2` should not be told about a missing database of `a1`, so the check comes before the error is examined as well as before the handle is installed.

The same reasoning applies to a failed read of the account file. If `a1.pem` cannot be read and the choice has moved by then, answering with status 2 and that file's error describes an account nobody is using any more. In that case the request starts over. If the choice is unchanged, the answer is the same envelope with the same reason as today.

Starting over is a loop around the whole sequence, including the fetch of the current handle. Resuming at the account read would not be enough: whether a database is open may have changed with the choice, and a handle fetched in the first pass could belong to the old account. Having the handle as a local of the loop body also releases it before the next pass. That matters, because a restore waits for holders to let go while it keeps the mutex, and a request must not hold the database while it waits. The explicit `handle.reset()` before the opening stays for the same reason.

I do not put a limit on the number of passes. A pass is repeated only if the generation differs from the one it read, and as far as I can tell nothing on this path makes a choice, so each repetition needs a fresh choice from outside. A limit would need a new error text for a situation that a further pass settles. One needless pass is possible when the choice moves between reading the generation and reading the file name, since the values are then already the newer ones. That costs at most a second look at the file and a second turn at the mutex.

The locked block moves into its own function, `OpenAccount`, because it now has three outcomes: the database is ready, the request was answered with a refusal, or the account was left behind. A boolean cannot express the third. The two properties of the present block must survive the move. The examination by `WhyNotOpened` still runs with the mutex released, now through `lock.unlock()`, so a large damaged file does not stall other requests. A fresh handle that is abandoned is destroyed before the lock, because it is declared after it, so letting go of the left account's database still happens within the one step at a time.

A small interval remains between the second check and `SetTolvaDB`, in which the setup check runs. A choice made there is close to one made just after the request finished, where the handler that makes the choice has to deal with a database that is already open; it probably lets go of it, but I should confirm that. Closing the interval entirely would require the choosing side to take the same mutex, and that is a decision for the account handlers. The order of `SetTolvaDB` and `InstallServices` stays as it is, along with its error answer.

A test can use `HoldDatabaseOpening` to make this deterministic. It holds the mutex, sends an ordinary request under one account with no database open, chooses a second account once the request is waiting, and lets go. It should then see the second account's token on the application's handle and on the request's. The same sequence with a login covers the other entry. A third case chooses an account whose file is missing during the wait and expects status 2 with that file's error. A request with a stable choice should behave exactly as now, including the text about an unfinished setup.

@@ -1,5 +1,6 @@
 // The company-account middleware: the chosen account's file, its database
-// opened when needed, one opening at a time.
+// opened when needed, one opening at a time. A request whose account is left
+// for another while it waits or opens goes on with the one chosen then.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -83,13 +84,27 @@
 // file-system calls) at most this often: a file replaced or removed outside
 // the program is noticed within it. Choosing another account takes effect at
 // once, and so does anything that closes the database (removing the account
-// through the API, a restore): a request that finds none open looks again.
+// through the API, a restore): a request that finds none open looks again, and
+// starts over when the choice moves before its database is open.
 constexpr auto kAccountRecheck = std::chrono::seconds(1);
+
+// The chosen account as a request found it (or why its file is no good), and
+// the choice it was found under.
+struct ChosenAccount {
+    uint64_t choice = 0;
+    std::expected<helpers::AccountCertValues, std::string> values;
+};
+
+// Whether another account was chosen since `account` was looked at: what was
+// found then says nothing about the account chosen now.
+bool ChoiceMoved(const ChosenAccount& account) {
+    return account.choice != services::CurrentCertificateGeneration();
+}
 
 // The chosen account's file, read again only when the file changes (its
 // parsing costs far more than the request it guards). `recheck`: look at the
 // file whenever it was last looked at.
-std::expected<helpers::AccountCertValues, std::string> CurrentAccount(const Request& req, bool recheck) {
+ChosenAccount CurrentAccount(const Request& req, bool recheck) {
     auto& account = AppOf(req).state<AccountFile>();
     std::mutex& mu = account.mu;
     std::optional<AccountFile::Entry>& cached = account.cached;
@@ -106,7 +121,7 @@
         std::lock_guard lock(mu);
         if (cached && cached->file == file && now - cached->checked < kAccountRecheck) {
             remember(cached->checked);
-            return cached->values;
+            return {choice, cached->values};
         }
     }
     auto folder = services::GetCertPath();
@@ -121,7 +136,7 @@
             cached->st.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
             cached->checked = now;
             remember(now);
-            return cached->values;
+            return {choice, cached->values};
         }
     }
     auto values = services::VerifyUserCertificate(file);
@@ -134,7 +149,7 @@
         cached.reset();
         account.changed();
     }
-    return values;
+    return {choice, std::move(values)};
 }
 
 // Whether the chosen account's file was found good, as CurrentAccount(req,
@@ -147,7 +162,9 @@
            std::chrono::steady_clock::now() - recent.checked < kAccountRecheck;
 }
 
-// Opening and replacing the application's database is one step at a time.
+// Opening and replacing the application's database is one step at a time. The
+// wait for it may be long (a migration, a restore): an account looked at
+// before the wait may no longer be the chosen one after it.
 struct OpenLock {
     std::mutex mu;
 };
@@ -174,71 +191,91 @@
     return db::Error(std::string(kNotOpened) + why + ". Its files are kept as they are.");
 }
 
+// What came of opening the chosen account's database.
+enum class Opening {
+    Ready,       // it is open, and the request has its handle
+    Answered,    // it was refused, and the response says why
+    LeftBehind,  // another account was chosen meanwhile: nothing answered or put in place
+};
+
+// Opens the database of `account` for the application and leaves its handle in
+// `handle`; a request that is no login takes the one it finds open.
+Opening OpenAccount(const Request& req, Response& res, const ChosenAccount& account, bool login,
+                    std::shared_ptr<models::DB>& handle) {
+    const std::string& token = account.values->token;
+    std::unique_lock lock(OpenMutex(req));
+    if (ChoiceMoved(account)) return Opening::LeftBehind;
+    handle = models::GetTolvaDB();
+    if (!login && handle && handle->Database) return Opening::Ready;
+
+    // A login re-checks the file and migrates it, and so does a request that
+    // finds no database open: through the file's one handle when it is open
+    // (see db::Database::open), so that a run or request still holding the
+    // handle it replaces works on the same connections and caches.
+    auto fresh = std::make_shared<models::DB>();
+    auto opened = fresh->OpenExisting(token);
+    // Asked before a failure is answered too: it would be the left account's.
+    if (ChoiceMoved(account)) return Opening::LeftBehind;
+    if (!opened) {
+        // Why it did not open is examined after the lock is let go: a full
+        // check of a large damaged file must not stall every other login and
+        // request of the company.
+        lock.unlock();
+        models::APIResult{}.SetError(res, WhyNotOpened(token, opened.error()));
+        return Opening::Answered;
+    }
+    if (auto complete = services::IsSetupComplete(*fresh->Database); !complete || !*complete) {
+        // An account whose addition did not finish is never worked in: the
+        // next addition of its token completes it.
+        if (!complete) helpers::PrintErrorf("Account setup check: %s", complete.error());
+        models::APIResult{}.SetError(res, kSetupUnfinished);
+        return Opening::Answered;
+    }
+    models::SetTolvaDB(fresh);
+    handle = fresh;
+    if (auto installed = services::InstallServices(*fresh->Database); !installed) {
+        helpers::PrintErrorf("Install service on cert validation: %s", installed.error());
+        models::APIResult{}.SetError(res, installed.error());
+        return Opening::Answered;
+    }
+    return Opening::Ready;
+}
+
 }  // namespace
 
 bool CertificateValidation(Request& req, Response& res) {
     if (Listed(kAccountExempt, req.path)) return true;
     bool login = req.path == "/authentication";
-    auto handle = models::GetTolvaDB();
-    const bool open = handle && handle->Database;
-    if (!login && open && AccountRecentlyGood(req)) {
+    // Gone through once, unless another account is chosen while this one's
+    // file is read, its turn is waited for or its database is opened: then
+    // again from the start, for the account chosen last.
+    for (;;) {
+        auto handle = models::GetTolvaDB();
+        const bool open = handle && handle->Database;
+        if (!login && open && AccountRecentlyGood(req)) {
+            req.context[models::kRequestDBKey] = std::move(handle);
+            return true;
+        }
+        const ChosenAccount account = CurrentAccount(req, login || !open);
+        if (!account.values) {
+            if (ChoiceMoved(account)) continue;
+            models::APIResult r;
+            r.Status = 2;
+            r.ErrorReason = account.values.error();
+            r.ReturnResult(res);
+            return false;
+        }
+        if (login || !open) {
+            // Not held while waiting for the lock: a restore holds it while it
+            // waits for every holder of the database to let go.
+            handle.reset();
+            const Opening opening = OpenAccount(req, res, account, login, handle);
+            if (opening == Opening::LeftBehind) continue;
+            if (opening == Opening::Answered) return false;
+        }
         req.context[models::kRequestDBKey] = std::move(handle);
         return true;
     }
-    auto cert = CurrentAccount(req, login || !open);
-    if (!cert) {
-        models::APIResult r;
-        r.Status = 2;
-        r.ErrorReason = cert.error();
-        r.ReturnResult(res);
-        return false;
-    }
-
-    if (login || !open) {
-        // Why a database did not open is examined after the lock is let go:
-        // a full check of a large damaged file must not stall every other
-        // login and request of the company.
-        std::optional<db::Error> not_opened;
-        // Not held while waiting for the lock: a restore holds it while it
-        // waits for every holder of the database to let go.
-        handle.reset();
-        {
-            std::lock_guard lock(OpenMutex(req));
-            handle = models::GetTolvaDB();
-            // A login re-checks the file and migrates it, and so does a
-            // request that finds no database open: through the file's one
-            // handle when it is open (see db::Database::open), so that a
-            // run or request still holding the handle it replaces works on
-            // the same connections and caches.
-            if (login || !handle || !handle->Database) {
-                auto fresh = std::make_shared<models::DB>();
-                if (auto opened = fresh->OpenExisting(cert->token); !opened) {
-                    not_opened = opened.error();
-                } else if (auto complete = services::IsSetupComplete(*fresh->Database);
-                           !complete || !*complete) {
-                    // An account whose addition did not finish is never worked
-                    // in: the next addition of its token completes it.
-                    if (!complete) helpers::PrintErrorf("Account setup check: %s", complete.error());
-                    models::APIResult{}.SetError(res, kSetupUnfinished);
-                    return false;
-                } else {
-                    models::SetTolvaDB(fresh);
-                    handle = fresh;
-                    if (auto installed = services::InstallServices(*fresh->Database); !installed) {
-                        helpers::PrintErrorf("Install service on cert validation: %s", installed.error());
-                        models::APIResult{}.SetError(res, installed.error());
-                        return false;
-                    }
-                }
-            }
-        }
-        if (not_opened) {
-            models::APIResult{}.SetError(res, WhyNotOpened(cert->token, *not_opened));
-            return false;
-        }
-    }
-    req.context[models::kRequestDBKey] = std::move(handle);
-    return true;
 }
 
 std::unique_lock<std::mutex> HoldDatabaseOpening(const Request& req) {
